A word such as file:///home/u/my%20notes.txt, which desktops and file managers often pass, is kept literally as a file name, so the editor looks for a file that does not exist. A local file URI on the command line should open the file it refers to.

In the file branch of parseParam, the word goes into files exactly as it arrives and shellCommand becomes FileOpen. That is right for a path, but a file URI is not a path. For file:///home/u/my%20notes.txt the stored name still carries the scheme and the percent escape. Because the name does not begin with a slash, it also counts as a relative path, so a hand-over to a running instance probably joins it to the sender's folder.

I convert the word in parseParam rather than in parseCommandLine or in buildHandOverText. Both the first start and the hand-over text end up in the same CCommandLineInfo, so files then holds real paths from the beginning and neither side needs to know about URIs. The conversion is safe to meet twice: its result begins with a slash, so when a running instance parses that absolute path again, the scheme test fails and a percent sign in a real file name is not decoded a second time.

The conversion applies when the word begins with file:// in any case and the next character is a slash, which means that the host part is empty. A URI that names a host keeps its text, because I cannot tell whether that host is this machine. An escape is decoded only when two hexadecimal digits follow the percent sign; otherwise the percent sign stays as it is. A plain name such as 100%25.txt has no scheme and is stored unchanged. Someone who really has a folder called file: can still write ./file:///x.

With the present lines, file:///home/u/my%20notes.txt is stored as that same text; with the new lines it is stored as /home/u/my notes.txt. The word file:///tmp/50%.txt gives /tmp/50%.txt, since ".t" is not a pair of hexadecimal digits. A test should pin down both of these, an upper-case scheme, a URI with a host that stays unchanged, and a hand-over round trip of a URI whose decoded name contains a space or a percent sign.

@@ -21,6 +21,27 @@
            });
 }
 
+// The path that a local file URI names, with its %XX escapes decoded: "file:///a%20b" gives "/a b".
+// Any other word, a URI with a host name included, comes back unchanged.
+std::string pathFromWord(std::string_view word)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!equalsNoCase(word.substr(0, scheme.size()), scheme) || word.substr(scheme.size(), 1) != "/")
+        return std::string(word);
+    word.remove_prefix(scheme.size());
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size() && isHex(word[i + 1]) && isHex(word[i + 2])) {
+            path.push_back(static_cast<char>(std::stoi(std::string(word.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            path.push_back(word[i]);
+        }
+    }
+    return path;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,7 +53,7 @@
 void CCommandLineInfo::parseParam(std::string_view param, bool isSwitch)
 {
     if (!isSwitch) {
-        files.emplace_back(param);
+        files.push_back(pathFromWord(param));
         shellCommand = ShellCommand::FileOpen;
         return;
     }
